When a run's table is wrong, the tests say too little about it. The warnings test reports only "the tables differ", and the write failure test checks only the size of the table left behind, so wrong rows of the right length pass. Both should compare the table's contents, and a mismatch should name the first differing line and show it from both tables.

The two tests fall short in different ways. The warnings test compares `r.table == plain.table` inside `EXPECT_TRUE`, so gtest sees only a bool, and the attached text is the fixed phrase "the tables differ". Someone reading that failure has to rerun both inputs by hand to find the row. `WriteFailureNamesTheTable` never looks at the rows: it expects the size of t.txt to be `c.limit / 74 * 74`, while its comment promises that the rows that fit whole stay. A table of the right length with a damaged row would pass.

I want one comparison that serves both, so I add `same_table`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two strings would also compare the bytes, but on failure it prints both tables in full. With a limit of 100000 bytes that is up to 99974 bytes on each side, which hides the row that matters. Splitting the tables with `support::rows` is tempting, but it drops the CR LF of each line and any text after the last one, so two tables that differ only in an unfinished last line would look the same. I therefore walk the common bytes and keep the number and the start of the current line.

Take a table `a\r\nb\r\n` compared with `a\r\nc\r\n`. The present check in the warnings test reports "the tables differ" and nothing else. The new one reports that the tables part at line 2 and prints `"b\r\n"` as got and `"c\r\n"` as want. In the write failure test, a limit of 1000 leaves 13 rows, or 962 bytes. If one digit in the third row were wrong, the size check would still pass, whereas the new check fails and names line 3.

A few edges need care in the helper. One table may be a prefix of the other, and if the shorter one stops at a line end, there is no line to show for it, so the message says "the end of the table" instead. This also covers an empty table, which parts from a non-empty one at line 1. When a line has no LF, the rest of the text is shown. Each line is printed through `testing::PrintToString` with its line end included, so a missing CR or LF is visible as well. Both tables cannot be at their end at once, because equal strings return success first.

For the expected contents in the write failure test, I run the same input without a limit and take the first `c.limit / 74 * 74` bytes of its table. The arithmetic should not depend on the limit or on the kind of console, so those bytes have to agree. I keep the size check, because it pins the row count independently of the second run. The cost is one more run of the program per case. No case is dropped, and the warnings test accepts exactly the tables it accepts today.

@@ -395,6 +395,28 @@
   }
 }
 
+// Whether got is the table want, byte for byte; if not, the message has the first line where
+// they part, as each of them has it.
+testing::AssertionResult same_table(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;  // the line of the first difference, and where it begins
+  for (std::size_t k = 0; k < got.size() && k < want.size() && got[k] == want[k]; ++k) {
+    if (got[k] == '\n') {
+      ++line;
+      start = k + 1;
+    }
+  }
+  const auto line_in = [start](const std::string& table) {
+    if (start == table.size()) return std::string("the end of the table");
+    const std::size_t lf = table.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? table.size() : lf + 1;
+    return testing::PrintToString(table.substr(start, end - start));
+  };
+  return testing::AssertionFailure() << "the tables part at line " << line
+                                     << "\n  got:  " << line_in(got)
+                                     << "\n  want: " << line_in(want);
+}
+
 TEST(CommandLineRun, WriteFailureNamesTheTable) {
   // Rows of 74 bytes under a file size limit: the short run fails as the table is closed,
   // the long ones while they are still stepping, through the second thread or, on a
@@ -420,6 +442,9 @@
         std::string("tarnwel: cannot write t.txt: File too large\r\n") +
             (c.console_cut ? "tarnwel: cannot write standard output: File too large\r\n" : ""));
     EXPECT_EQ(run.after.at("t.txt").size(), c.limit / 74 * 74);
+    // The rows left are those of the same run without the limit.
+    const std::string whole = support::run(c.input).table;
+    EXPECT_TRUE(same_table(run.after.at("t.txt"), whole.substr(0, c.limit / 74 * 74)));
     EXPECT_EQ(run.after.at("tarnwel.out"), kOldTable);
   }
 }
@@ -557,7 +582,7 @@
     const auto plain = support::run(c.same_as);
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(r.out, plain.out);
-    EXPECT_TRUE(r.table == plain.table) << "the tables differ";
+    EXPECT_TRUE(same_table(r.table, plain.table)) << "want is the table of: " << c.same_as;
   }
 }
 
